Some checks in the unit spawn config tests pass even when the behaviour they cover is broken. The random speed test accepts units whose run speed never varies, because a varying normal speed alone satisfies it. The bare config test looks only at normal speed, so a lost run speed goes unnoticed. The test for a template without a unit checks the null result and the error, but not that the instance goes back to the pool. Each of these tests should fail when its behaviour breaks, and no existing check should be weakened.

The clearest fault is in the random speed test. For each of 20 spawned units it divides normal speed by 2 and run speed by 5, and it sets `differentFactors` when the two quotients differ by more than 1e-3. The comment there reads differing quotients as proof of two separate draws. That inference is wrong, because the quotients also differ when one speed gets a random factor and the other gets none.

Suppose `SpawnOne` varied only the normal speed. A unit might then have speeds 2.2 and 5, which gives quotients 1.1 and 1. The difference is 0.1, so `differentFactors` becomes true. The band checks pass as well, since 5 lies between 3.75 and 6.25. The test is green although run speed is never touched, while `UnitSpawnConfig` documents `speedRandomFactor` as varying each speed.

The missing facts are that normal speed moves away from the template's 2 and that run speed moves away from its 5. I record each in its own flag, set when the factor is more than 1e-3 away from 1, and require both flags after the loop along with the existing one. With speeds 2.2 and 5, the run speed flag stays false and the test fails. With speeds 2.2 and 4.5, the factors are 1.1 and 0.9, so one such unit sets all three flags. A single shared draw, such as 2.2 and 5.5, still fails on `differentFactors`, as it does now.

I prefer flags collected over the loop to a check on every unit, because a correct draw may land very close to 1 for a single unit. Requiring one varied unit out of 20 leaves only a negligible chance of a false failure, provided the draws are spread over the band, as they probably are. I do not ask for speeds both above and below the template's, because 20 draws can all fall on one side often enough to make the test flaky eventually. The 1e-3 tolerance is already in use and is far above float rounding at these magnitudes.

The bare config test has a smaller gap of the same sort. Its config has no `SpeedData`, yet only `NormalSpeed` is compared, with 2. If spawning replaced the unit's speeds with a record that kept the normal speed but held a run speed of 0, that comparison would still succeed. Reading `CurrentSpeedData()` once and also comparing `RunSpeed` with 5 covers the whole record. An exact expectation is right here, because `speedRandomFactor` defaults to 0 and so leaves the speeds alone.

The third gap concerns the crate template, which has no unit. The test checks the null result and the text of the one error, so an implementation that reported the problem and left the popped instance behind would pass. `ObjectsPool` offers `ReadyCount`, the number of instances of a template waiting on its stack, and that is the direct evidence of a return. `Contains` would not help, since it only says whether the pool made an object, and the test has no pointer to the instance anyway.

I check the count on both sides of the call: 0 before it and 1 after it. The first value matters, because otherwise an instance that was already waiting could satisfy the second check. I take the template pointer from the config's own `CitizenTemplate.asset`, so the count is certain to concern the template being spawned, and I assert that it is not null, because a template that fails to load would be a different case. This relies on `SpawnOne` pushing the instance back before it returns, which is probably how it works but is worth confirming in its implementation.

All of this stays within the tests and uses members that the included headers already declare. The comments have to change with the checks: the one on the factors should explain why differing quotients alone are not enough, and the one on the bare config should mention both speeds. The existing band, error and null checks keep their present bounds and values.

@@ -82,8 +82,10 @@
     EXPECT_EQ(unit->transform().Forward(), Vector3(1, 0, 0));
     EXPECT_EQ(unit->Team(), AssetDatabase::Load<MainProject::TeamConfig>("units/teams/Citizens"));
     EXPECT_EQ(unit->CurrentBrain(), nullptr);
-    // The config has no SpeedData, so the template's 2 must come through unchanged.
-    EXPECT_FLOAT_EQ(unit->UnitMoveController()->CurrentSpeedData().NormalSpeed, 2.0f);
+    // The config has no SpeedData, so the template's 2 and 5 must both come through unchanged.
+    const SpeedData speeds = unit->UnitMoveController()->CurrentSpeedData();
+    EXPECT_FLOAT_EQ(speeds.NormalSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(speeds.RunSpeed, 5.0f);
     EXPECT_TRUE(InGameContext::Current->ObjectsPool->Contains(&unit->sceneObject()));
 }
 
@@ -113,6 +115,8 @@
     const UnitSpawnConfig& config =
         Config(R"({"type": "UnitSpawnConfig", "CitizenTemplate": "templates/Walker",
         "speedRandomFactor": 0.25})");
+    bool normalVaried = false;
+    bool runVaried = false;
     bool differentFactors = false;
     // A factor of 0.25 lets normal speed range from 1.5 to 2.5 and run speed from 3.75 to 6.25.
     // The draws are random, so the band is checked on 20 units.
@@ -123,12 +127,20 @@
         EXPECT_LE(speeds.NormalSpeed, 2.0f * 1.25f);
         EXPECT_GE(speeds.RunSpeed, 5.0f * 0.75f);
         EXPECT_LE(speeds.RunSpeed, 5.0f * 1.25f);
-        // Dividing by the template's speed gives back the factor that was drawn. Speeds of 2.2 and
-        // 4.5 would mean 1.1 and 0.9, so two separate draws; a single shared draw would give equal
-        // quotients, apart from rounding well below 1e-3. One unit with differing factors is
-        // enough.
-        differentFactors |= std::abs(speeds.NormalSpeed / 2.0f - speeds.RunSpeed / 5.0f) > 1e-3f;
+        // Dividing by the template's speed gives back the factor that was drawn. A factor away from
+        // 1 shows that this speed was varied at all; rounding stays well below 1e-3.
+        const float normalFactor = speeds.NormalSpeed / 2.0f;
+        const float runFactor = speeds.RunSpeed / 5.0f;
+        normalVaried |= std::abs(normalFactor - 1.0f) > 1e-3f;
+        runVaried |= std::abs(runFactor - 1.0f) > 1e-3f;
+        // Speeds of 2.2 and 4.5 would mean 1.1 and 0.9, so two separate draws; a single shared draw
+        // would give equal factors. Differing factors are not enough on their own: 2.2 and 5 would
+        // give them too, with a run speed that was never varied.
+        differentFactors |= std::abs(normalFactor - runFactor) > 1e-3f;
     }
+    // One unit is enough for each of these.
+    EXPECT_TRUE(normalVaried);
+    EXPECT_TRUE(runVaried);
     EXPECT_TRUE(differentFactors);
 }
 
@@ -157,8 +169,16 @@
     const UnitSpawnConfig& config =
         Config(R"({"type": "UnitSpawnConfig", "CitizenTemplate": "templates/Crate"})");
 
-    // A template that loads but holds no unit gives a null result and a single logged error.
+    const Engine::Template* crate = config.CitizenTemplate.asset;
+    ASSERT_NE(crate, nullptr);
+    // No crate waits in the pool before the call, so one waiting there afterwards can only be the
+    // instance that the call took.
+    ASSERT_EQ(InGameContext::Current->ObjectsPool->ReadyCount(crate), 0u);
+
+    // A template that loads but holds no unit gives a null result and a single logged error, and
+    // the instance made from it goes back to the pool.
     EXPECT_EQ(config.SpawnOne({}, Quaternion::Identity()), nullptr);
+    EXPECT_EQ(InGameContext::Current->ObjectsPool->ReadyCount(crate), 1u);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "UnitSpawnConfig Test: the template has no unit");
 }
